The settings page gives no hint that the common writing guidelines have a size limit. The host's maximum is 24,000 UTF-8 bytes, and Korean text reaches that at about 8,000 characters. Someone who pastes a long text learns of a problem only after pressing the save button, and even then not how much to cut.

Show the current size against the limit below the guidelines field while the text changes. When the text is too long, make that obvious, offer a way to select the part that does not fit, and add the excess to the message of a failed save. The host must still decide what it accepts.

The guidelines field is a plain `textarea` with a placeholder and nothing else. The save handler posts its value to `/__api/select` together with the chosen model, and on failure it shows whatever `failure(error)` returns. The page therefore never measures the text, although `ai.h` declares `kAiMaxGuidelinesBytes` as 24,000. The host probably refuses a longer text with a message of its own, but nothing in the page tells the user how far over the text is or where the limit falls in it.

The unit makes this worse than it sounds. The limit is in bytes of UTF-8, while a person thinks in characters, and a Hangul syllable takes three bytes. For the same reason a `maxlength` attribute on the field is the wrong tool: it counts UTF-16 code units, so 24,000 would let through roughly three times too much Korean, and a lower number would refuse English text that fits. It would also cut a pasted text silently, which is bad for instructions that steer a draft.

So I measure the text in the script. `measureGuidelines` walks the value by code point and adds one, two, three or four bytes according to the code point's range. In the same walk it keeps `fits`, the string index up to which the text stays within the limit. Because the byte count only grows, `fits` stops advancing at the first character that crosses the limit. It advances by `character.length`, so an emoji made of a surrogate pair counts as two positions, which is what `setSelectionRange` expects, and a pair is never split. Encoding the whole text with `TextEncoder` would give the total more briefly, but it would not give that index.

Take 8,100 Hangul syllables as an example. Today the page posts them without comment, and if the host refuses, the status line holds only the error text. With the new behaviour the note reads 24300 out of 24000 bytes with 300 over, turns red, and the button that selects the excess appears. Pressing it selects from index 8000 to 8100, the last hundred syllables. With exactly 8,000 syllables the count is 24000, the comparison is strictly greater, and so there is no warning and the button stays hidden.

I considered blocking the save when the text is over the limit and decided against it. The host may trim surrounding white space before it measures, which I would have to check, and then a block in the page would refuse a text that the host accepts. The page therefore still posts as it does now, and the host remains the only judge. What changes is the failure branch: if the text is over the limit, a second line states the excess after the host's own message. The status element already uses `white-space: pre-line`, so the line break shows. If the save fails for another reason while the text is too long, the extra line is still true.

The count has to be right before the first keystroke as well. Browsers can restore a field's text on reload or when going back, and no `input` event is guaranteed for that. Running the display on `pageshow` covers a fresh load, where it shows 0, as well as a restored page. After that, the `input` event covers typing, pasting and cutting.

The note is written with `textContent`, in keeping with how the page writes its other texts. I tie it to the field with `aria-describedby` rather than making it a live region, since announcing a number after every keystroke would drown out the typing.

The number 24000 now stands in the script as well as in `ai.h`, much as the output limit's bounds already stand in the page's markup. A test on `aiSettingsPage()` should pin that the page's number equals `kAiMaxGuidelinesBytes`, so that neither can move alone. In a browser, the cases worth checking are the two sizes above, plus a text where an emoji straddles the limit, whose selection must start before the whole emoji.

@@ -27,6 +27,7 @@
   button { font: inherit; padding: 7px 14px; border-radius: 6px; border: 1px solid #7a6a2c; background: #f3d36b; cursor: pointer; }
   button:disabled { opacity: .5; cursor: default; }
   .note { color: #555; font-size: .92rem; margin-top: 6px; }
+  .note.over { color: #a3260f; font-weight: 600; }
   #status { white-space: pre-line; margin-top: 20px; min-height: 1.5em; font-weight: 600; }
 </style>
 </head>
@@ -60,7 +61,11 @@
 
 <section>
   <label for="guidelines">공통 작성 지침 (선택)</label>
-  <textarea id="guidelines" rows="7" placeholder="Claude 03번 프로젝트의 공통 작성 기준을 붙여넣으세요. 해당 대화·프로젝트를 API가 자동으로 읽지는 않습니다."></textarea>
+  <textarea id="guidelines" rows="7" aria-describedby="guidelines-note" placeholder="Claude 03번 프로젝트의 공통 작성 기준을 붙여넣으세요. 해당 대화·프로젝트를 API가 자동으로 읽지는 않습니다."></textarea>
+  <div class="row">
+    <p id="guidelines-note" class="note"></p>
+    <button id="select-excess" type="button" hidden>초과 부분 선택</button>
+  </div>
 </section>
 
 <section>
@@ -97,6 +102,41 @@
     } catch (error) {
       note.textContent = failure(error);
     }
+  });
+
+  // The host's limit for the guidelines, in UTF-8 bytes (kAiMaxGuidelinesBytes).
+  const guidelinesLimit = 24000;
+  const guidelines = $('guidelines');
+
+  // The guidelines' size in UTF-8 bytes, and the index up to which they fit the limit.
+  function measureGuidelines() {
+    let bytes = 0;
+    let fits = 0;
+    for (const character of guidelines.value) {
+      const code = character.codePointAt(0);
+      bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+      if (bytes <= guidelinesLimit) fits += character.length;
+    }
+    return { bytes, fits };
+  }
+
+  // Only informs: whether the guidelines are accepted is the host's decision.
+  function showGuidelinesSize() {
+    const { bytes } = measureGuidelines();
+    const over = bytes > guidelinesLimit;
+    const note = $('guidelines-note');
+    note.textContent = '지침 ' + bytes + ' / ' + guidelinesLimit + '바이트'
+      + (over ? ' · ' + (bytes - guidelinesLimit) + '바이트 초과' : '');
+    note.classList.toggle('over', over);
+    $('select-excess').hidden = !over;
+  }
+
+  guidelines.addEventListener('input', showGuidelinesSize);
+  // Also covers text that the browser restores after a reload.
+  window.addEventListener('pageshow', showGuidelinesSize);
+  $('select-excess').addEventListener('click', () => {
+    guidelines.focus();
+    guidelines.setSelectionRange(measureGuidelines().fits, guidelines.value.length);
   });
 
   $('lookup').addEventListener('click', async () => {
@@ -137,7 +177,9 @@
       const data = await post('/__api/select', { model: $('model').value, guidelines: $('guidelines').value });
       status.textContent = '설정 완료: ' + data.model + '\n이 창을 닫고 금잔화 앱에서 [API로 상담일지 작성(시험)]을 누르세요. 실제 호출 전에 전송 자료를 확인합니다.';
     } catch (error) {
-      status.textContent = failure(error);
+      const excess = measureGuidelines().bytes - guidelinesLimit;
+      status.textContent = failure(error)
+        + (excess > 0 ? '\n공통 작성 지침이 상한을 ' + excess + '바이트 초과했습니다.' : '');
     }
   });
 
